The online time tests do not pin down enough of what the reports add up to. Nothing checks that the reported times together equal the foreground time, the report sent at quit is counted but its value is ignored, and a malformed time text can still be read as a plausible number. We also lack coverage for several visits in a row, for a slowed game clock, and for regaining focus sending no report by itself. Please tighten the existing cases and cover these situations, so that lost or doubly reported play time makes the tests fail.

The tests turn each recorded analytics text into a float and compare single values with a tolerance of 0.3 s. That works for one report at a time, but the figure that matters is the sum. Each report carries the real time since the one before, so all of them together should give the time spent in the foreground. No present check says so, and I want that property to be explicit.

The weakest spot is the quit at the end of the paused clock case. It only expects two reports, whatever the second one contains. Suppose the reporter failed to move its starting point after the periodic report: quit would then send roughly 130 s a second time, the count would still be 2, and the case would pass. The steps in that case add up to 10 + 100 + 20.25 = 130.25 s of real time, so the two values together must be close to 130.25. With the faulty repeat they would reach about 260, and a check on the sum fails.

The parsing has a similar hole. Reports() checks the prefix and the suffix, then calls strtof with a null end pointer, so whatever lies between the number and the suffix goes unnoticed. If the middle of the text were "30,4", the present code would read 30 and accept it as a correct 30 s report. If the middle were empty, strtof would return 0 without complaint. Once I keep the end pointer, the first text leaves ",4" in front of the suffix and fails the comparison with suffix. The second leaves the end pointer at the start of the number and fails the other check.

Both of those checks are needed. With an empty number the remaining text is exactly the suffix, so the comparison alone would pass. Requiring that strtof consumes at least one character closes that case. The existing prefix and suffix expectations stay as they are, because their messages point directly at the broken part of the text.

For the sum I add Total(), which calls Reports() and accumulates the result. Going through Reports() means every sum also runs the format checks. An alternative is to read lastRecordTime() from the component and compare it with the clock, but that tests internal bookkeeping, while the analytics backend only receives the texts. Adding up what crosses the bridge is closer to what matters.

The background case spells out the whole absence inline: lose focus, stop the scaled clock, step an hour, restore the clock, regain focus. A case with several visits needs the same sequence twice, so I move it into LeaveFor(). The order matters. The time scale is 0 before the long step, so only real time passes, and it is back at 1 before focus returns. The background case keeps its expectations of 5 s and 10 s, and right after the absence it now also expects exactly one report. That shows that regaining focus sends nothing, instead of leaving it to be deduced from the final count.

The case with several visits plays for 5, 20 and 12.5 s, with absences of 600 s and 3600 s between them, and then quits. The three visits hold 37.5 s of game time, so a periodic report may fall inside the last one. If the period runs on across absences, which is probably so, the values are about 5, 20, 5 and 7.5. If it started again with each visit, they would be 5, 20 and 12.5. Both add up to 37.5, so I check the sum and at least three reports rather than fixing where the periodic one falls. If an absence leaked into the measurement, the sum would be hundreds or thousands of seconds too high.

The paused case shows that game time decides when to report while real time decides the value, but only for a clock that stands still. Half speed tests the same rule with both clocks moving. After 236 steps of 0.25 s, 59 s of real time have passed but only 29.5 s of game time, so there must be no report yet. Six more steps bring the game clock to 30.25 s, and the single report should be close to 60. A reporter that scheduled by real time would already have sent something before the first check. One that reported game time would give about 30. I choose a scale below 1 because the game step then gets smaller than in the other cases, so no limit on large steps can interfere.

I keep the 0.3 s tolerance everywhere. A periodic report can land one frame late, which is 0.25 s with these steps, and the same figure is enough for the sums. In the first case the three separate checks could together hide almost 0.9 s of drift, while the check against 75 s limits the whole to 0.3 s. A single lost frame of 0.25 s would still pass, and I accept that so the cases do not depend on the exact frame in which the measurement begins.

The half speed case restores the time scale before its first fatal assertion, so that a failure there does not leave a slowed clock behind. The only new include is numeric, for std::accumulate. The file's opening comment also has to mention the sum, since it explains how the fixture reads the recorded calls. Nothing outside the tests needs to change, because these expectations follow from the reporter's documented behaviour: a focus loss and a quit report, and a focus gain only restarts the measurement.

@@ -1,10 +1,12 @@
 /*
  * Tests the play time that OnlineTime reports through the bridge as an analytics event. Reports go
  * out after each 30 seconds of game time and at focus loss or quit, and each carries the time
- * since the one before. The fixture builds the Android app on a fake bridge, and Reports() turns
- * the recorded calls back into numbers.
+ * since the one before, so that together they give the time in the foreground. The fixture builds
+ * the Android app on a fake bridge, Reports() turns the recorded calls back into numbers and
+ * Total() adds those up.
  */
 #include <cstdlib>
+#include <numeric>
 
 #include "frame/OnlineTime.h"
 #include "tests/frame/AppTestSupport.h"
@@ -37,10 +39,28 @@
       EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
       EXPECT_TRUE(text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
           << text;
-      // The number follows the prefix directly, and strtof stops at the '#' of the next separator.
-      out.push_back(std::strtof(text.c_str() + prefix.size(), nullptr));
+      // The number fills the whole gap between prefix and suffix, so strtof has to read something
+      // and to stop exactly where the suffix starts.
+      const char* number = text.c_str() + prefix.size();
+      char* end = nullptr;
+      out.push_back(std::strtof(number, &end));
+      EXPECT_TRUE(end != number) << text;
+      EXPECT_EQ(std::string(end), suffix) << text;
     }
     return out;
+  }
+  // The time of all reports so far together.
+  float Total() {
+    const auto reports = Reports();
+    return std::accumulate(reports.begin(), reports.end(), 0.f);
+  }
+  // Loses the focus, lets `seconds` pass in real time only and regains the focus.
+  void LeaveFor(float seconds) {
+    reporter->OnApplicationFocus(false);
+    engine::Time::SetTimeScale(0.f);
+    engine->Step(seconds);
+    engine::Time::SetTimeScale(1.f);
+    reporter->OnApplicationFocus(true);
   }
   VoskApplicationImp* app = nullptr;
   OnlineTime* reporter = nullptr;
@@ -55,24 +75,35 @@
   EXPECT_NEAR(reports[0], 30.f, 0.3f);
   EXPECT_NEAR(reports[1], 30.f, 0.3f);
   EXPECT_NEAR(reports[2], 15.f, 0.3f);
+  // A periodic report may come a frame late, but the next one makes up for it.
+  EXPECT_NEAR(Total(), 75.f, 0.3f);
 }
 
 TEST_F(OnlineTimeTest, BackgroundTimeIsNotCounted) {
   Step(20, 0.25f);
-  reporter->OnApplicationFocus(false);
-  // An hour away: the engine keeps no game time meanwhile.
-  engine::Time::SetTimeScale(0.f);
-  // The hour passes in real time only. The second report is 40 x 0.25 = 10 s and not 3610, so
-  // regaining focus has to start the measurement afresh.
-  engine->Step(3600.f);
-  engine::Time::SetTimeScale(1.f);
-  reporter->OnApplicationFocus(true);
+  // An hour away. Regaining focus sends nothing itself, but has to start the measurement afresh:
+  // the second report is 40 x 0.25 = 10 s and not 3610.
+  LeaveFor(3600.f);
+  EXPECT_EQ(Reports().size(), 1u);
   Step(40, 0.25f);
   reporter->OnApplicationFocus(false);
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NEAR(reports[0], 5.f, 0.3f);
   EXPECT_NEAR(reports[1], 10.f, 0.3f);
+}
+
+TEST_F(OnlineTimeTest, SeveralVisitsAddUpToTheForegroundTime) {
+  // The visits last 5, 20 and 12.5 s. A periodic report may split one of them, so only the sum
+  // is fixed.
+  Step(20, 0.25f);
+  LeaveFor(600.f);
+  Step(80, 0.25f);
+  LeaveFor(3600.f);
+  Step(50, 0.25f);
+  app->OnApplicationQuit();
+  EXPECT_GE(Reports().size(), 3u);
+  EXPECT_NEAR(Total(), 37.5f, 0.3f);
 }
 
 TEST_F(OnlineTimeTest, PausedGameClockHoldsThePeriodicReport) {
@@ -89,6 +120,19 @@
   EXPECT_NEAR(reports[0], 130.f, 0.3f);
   app->OnApplicationQuit();
   EXPECT_EQ(Reports().size(), 2u);
+  // Quitting sends only what the periodic report left over.
+  EXPECT_NEAR(Total(), 130.25f, 0.3f);
+}
+
+TEST_F(OnlineTimeTest, SlowedGameClockStretchesThePeriod) {
+  engine::Time::SetTimeScale(0.5f);
+  Step(236, 0.25f);  // 59 s of real time, 29.5 s of game time
+  EXPECT_TRUE(Reports().empty());
+  Step(6, 0.25f);  // past the 30th game second, which is the 60th real one
+  engine::Time::SetTimeScale(1.f);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0], 60.f, 0.3f);
 }
 
 }  // namespace
